Loading a long input script costs more than it should. Every non-blank line sets up and frees its own JSON working memory, the script text is copied a second time before parsing and then again line by line, and files and standard input are read one character at a time. Make loading cheaper in both time and memory for scripts with many short lines. Parsed lines, line numbers, error texts, the handling of blank and CRLF lines, and the first-error-drops-all rule must stay exactly as they are.

The cost of loading a script sits in three places: `loadScript` fetching the text, `parseScript` cutting it into lines, and `readLine` turning each line into a `ScriptLine`. None of them is wrong, but each does work per character or per line that the result does not need. Scripts are one small JSON object per line, so fixed costs per line probably outweigh the actual parsing.

The largest of these is in `readLine`. It declares a fresh `rapidjson::Document` for each line, with no allocator given, so the document creates its own memory pool when it is constructed. RapidJSON's pool takes memory in chunks, 64 KiB by default, and even `{"frames":1}` needs a little pool space for its single member. So a line of 12 characters pays for setting up a pool and taking and freeing a large chunk, and the next line does it all again.

The cure is one pool for the whole call, created in `parseScript` over a 4096-byte buffer on the stack and passed to `readLine`. `readLine` clears it and builds the document in it. The buffer matters: when a pool starts from memory the caller supplies, `Clear` keeps that memory and frees only the extra chunks, so an ordinary line never needs a heap chunk for its tree. A line with a very long text may outgrow the 4096 bytes; the pool then takes a heap chunk, which the next `Clear` releases. I align the buffer to `std::max_align_t` because some releases of the library place their chunk header at its very start.

Sharing the pool is safe only if nothing survives from one line to the next. The document is local to `readLine`, so it is gone before the next `Clear`. The readers must not leave pointers into the tree behind either; `ScriptLine` keeps its text in a `std::string`, so what it holds is its own copy. `found` points into the table from `kinds()`, not into the pool. I considered keeping one `Document` alive and calling `Parse` on it repeatedly, but that alone lets its pool grow with every line.

The second cost is splitting. `parseScript` puts the text in a `std::istringstream`, which copies all of it, and `getline` then copies each line into `raw`. The text is already contiguous in memory and stays alive for the whole call, so I can find each line feed with `find` and pass a `std::string_view` of the line on. `Parse` already takes a pointer and a length, so it does not need a terminator after the line.

The splitting has to agree with `getline` at the edges. Take `{"frames":1}`, a line feed, another line feed, then `{"tap":"start"}` with nothing after it, 29 characters in all. Today `getline` yields three lines, the second empty, and the tap gets `lineNumber` 3. With the new loop the first line ends at 12, the second is empty at 13, and the third starts at 14, where `find` returns `npos` and `std::min` turns that into 29. The start then becomes 30 and the loop ends, again with 3 for the tap. If the text did end in a line feed, the start would equal the size and no further line would be counted, just as with `getline`. Line numbers appear in error messages, so this equality is what matters most.

A carriage return still has to stay in the line, because only the line feed is cut off. `blank` keeps its set of characters and merely takes a view, so an empty line of a CRLF script is skipped as before. Its comment explains the carriage return by way of `getline`, which will no longer be true, so it needs new wording.

Inside `readLine` there is smaller waste. After the loop has found the kind with `HasMember`, `doc[found->key]` searches the object for the same key again. Using `FindMember` in the loop gives me the value at once. For `{"frames":1}` that means ten searches, one for each kind, instead of eleven. The loop must still run through the table after a match and in table order, because that decides which two names `{"tap":"a","key":"back"}` reports: tap first, then key.

The check for stray keys builds a `std::string` for every member and looks it up in a `std::set` when it is not the kind's own key. No line allows more than two extra keys, so a short vector of views searched with `std::find` is enough, and the key can be a view as well. It keeps the full length of the name, so an escaped null character inside a key still counts. `{"touch":"began","x":1,"z":2}` gives `unexpected key "z"` under both versions, since members are visited in the same order. With a repeated key, `FindMember` returns the first match, as the index lookup does.

The last cost is reading the input. `loadScript` fills the string through `std::istreambuf_iterator`, one character per step with the string growing as it goes. Reading blocks of 16384 bytes with `sgetn` hands most of that work to the stream buffer. I call the buffer directly rather than `read` on the stream, because the iterators also go to the buffer: an exception that it throws on a failed read reaches the caller today, whereas `read` would normally catch it and leave me with an empty script that looks good. A count shorter than the block means the end of input, so the loop stops there and does not ask a terminal for more.

The signatures of `parseScript` and `loadScript` stay the same, so the harness, which calls `loadScript`, and the tests, which call both, need no change. The missing-file branch is untouched, and standard input is still read to its end before parsing starts.

Tests should pin down results rather than speed. Useful cases are a bad last line with and without a final line feed, blank CRLF lines before an error, a text well over 4096 characters followed by a short line, and many lines in a row whose texts are compared after parsing, since that would expose any leftover reference into the shared pool. For `loadScript`, a file of exactly 16384 bytes and one a byte longer cover the block boundary.

@@ -10,12 +10,13 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <set>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace sim {
 
@@ -139,7 +140,8 @@
     const char* key;
     Kind kind;
     Reader read;
-    std::set<std::string> extras;
+    // Two at most today, so a plain search beats a tree.
+    std::vector<std::string_view> extras;
 };
 
 // Built on the first call and kept for the rest of the program, so pointers into it, such as
@@ -161,52 +163,83 @@
     return rules;
 }
 
-std::string readLine(const std::string& text, ScriptLine& line) {
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
+using Pool = rapidjson::Document::AllocatorType;
+
+// `pool` is emptied first, so whatever an earlier line built in it is gone. The readers copy what
+// they keep, and nothing in `line` points into the pool.
+std::string readLine(std::string_view text, Pool& pool, ScriptLine& line) {
+    pool.Clear();
+    rapidjson::Document doc(&pool);
+    doc.Parse(text.data(), text.size());
     if (doc.HasParseError())
         return std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError());
     if (!doc.IsObject()) return "expects one JSON object";
     const LineKind* found = nullptr;
+    const Value* field = nullptr;
     for (const LineKind& kind : kinds()) {
         // The scan goes on after a match, which is how {"tap": "a", "key": "back"} is caught as
         // naming two kinds.
-        if (!doc.HasMember(kind.key)) continue;
+        auto it = doc.FindMember(kind.key);
+        if (it == doc.MemberEnd()) continue;
         if (found) return std::string("names both \"") + found->key + "\" and \"" + kind.key + "\"";
         found = &kind;
+        field = &it->value;
     }
     if (!found)
         return "names no line kind (frames, touch, tap, key, message, video_closed, advance_clock, until, "
                "dump, screenshot)";
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        std::string key(it->name.GetString(), it->name.GetStringLength());
+        std::string_view key(it->name.GetString(), it->name.GetStringLength());
         // Extras belong to the kind found: "x" is fine beside "touch" but an error beside "tap".
         // This also catches misspelt optional keys, which would otherwise be ignored.
-        if (key != found->key && !found->extras.count(key)) return "unexpected key \"" + key + "\"";
+        const auto& extras = found->extras;
+        if (key != found->key && std::find(extras.begin(), extras.end(), key) == extras.end())
+            return "unexpected key \"" + std::string(key) + "\"";
     }
     line.kind = found->kind;
-    // The lookup cannot miss, because HasMember has already found this key.
-    return found->read(doc, doc[found->key], line);
-}
-
-// The carriage return counts as blank because getline removes only the line feed, so empty lines
+    return found->read(doc, *field, line);
+}
+
+// The carriage return counts as blank because lines are cut at the line feed alone, so empty lines
 // of a CRLF script are skipped too.
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
+bool blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Everything left in `source`. The buffer is asked directly and not through its stream, so an
+// exception it throws on a failed read reaches the caller.
+std::string readAll(std::streambuf& source) {
+    char block[16384];
+    std::string text;
+    std::streamsize got = 0;
+    do {
+        got = source.sgetn(block, sizeof block);
+        text.append(block, static_cast<size_t>(got));
+        // A short count means the end of the input.
+    } while (got == static_cast<std::streamsize>(sizeof block));
+    return text;
+}
 
 }  // namespace
 
 Script parseScript(const std::string& text) {
     Script script;
-    std::istringstream in(text);
-    std::string raw;
+    // Holds the JSON tree of one line at a time. Only a line that outgrows the buffer makes the
+    // pool take a chunk from the heap.
+    alignas(std::max_align_t) char buffer[4096];
+    Pool pool(buffer, sizeof buffer);
+    const std::string_view whole = text;
     int number = 0;
-    while (std::getline(in, raw)) {
+    size_t start = 0;
+    // A line feed at the very end of the text closes the last line and does not open another.
+    while (start < whole.size()) {
+        const size_t end = std::min(whole.find('\n', start), whole.size());
+        const std::string_view raw = whole.substr(start, end - start);
+        start = end + 1;
         // Counted before the blank test, so the numbers match what an editor shows, starting at 1.
         ++number;
         if (blank(raw)) continue;
         ScriptLine line;
         line.lineNumber = number;
-        std::string problem = readLine(raw, line);
+        std::string problem = readLine(raw, pool, line);
         if (!problem.empty()) {
             script.error = "script line " + std::to_string(number) + ": " + problem;
             // Lines already read are dropped, so a caller gets either the whole script or none of
@@ -222,14 +255,14 @@
 Script loadScript(const std::string& path) {
     // Standard input is read to its end before the first line is parsed, so nothing plays while
     // input is still being typed.
-    if (path == "-") return parseScript(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+    if (path == "-") return parseScript(readAll(*std::cin.rdbuf()));
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         Script script;
         script.error = "cannot read the script '" + path + "'";
         return script;
     }
-    return parseScript(std::string(std::istreambuf_iterator<char>(file), {}));
+    return parseScript(readAll(*file.rdbuf()));
 }
 
 }  // namespace sim
